The stalled-server test does not notice when the conversion ends by itself before the server is made to go silent. It then waits about 20 seconds for a first file that cannot come. If the exit status happens to match, the case passes without testing a stall. Such a case should fail promptly, with a clear message and the program's error output.

The callback `stall_part_way` polls for the file `first` once per millisecond and gives up after 20000 rounds. The file's existence and that count are the only conditions of the loop. When the loop ends, `source.Relay().Stall()` runs and `stalled` takes the current time, whether or not the file appeared. Nothing records which of the two conditions ended the wait, and nothing looks at the child process until the second loop, well after the stall.

This matters most where the expected exit status is one that an ordinary failure can also give. The time-out case is probably like that, since a database error at connection would likely end the run with the same status. Suppose such a run exits after 50 ms with exactly `c.exit_status` and no file written. Today the loop goes on for at least 20 s, the relay then stalls with no run left to stall, and the second loop sees the ended child in its first round. `waited` comes to a little over the 500 ms sleep, far below the 10 s limit, and `EXPECT_EQ` holds. `ExpectFilesAgreeWithRows` probably accepts an empty catalogue with no files, so the case passes without a conversion ever meeting a silent server. With the new lines, the first loop stops at the next poll after the exit, `part_way` is false, and the case fails with `r.err` in the message.

The second loop already has the right test for an ended child: `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the child for `RunCommand` to reap. I move that test into a small function, `HasEnded`, and use it in both loops and once just before the stall. Calling `waitpid` in the first loop would be shorter, but it would reap the child and take the exit status away from `RunCommand`. I also prefer a flag checked after `RunCommand` to an assertion inside the callback, because only then is the program's error output available to explain the failure.

The flag needs both conditions. A run can write its first file and then fail by itself before the stall; the file exists, but the server's silence plays no part in the result. The opposite case is a run that is still going after 20000 rounds without a file. It is stalled as before, so it still goes through the second loop and its 30 s release, but the case now fails because the stall did not come part-way. I do not return early from the callback: `stalled` would then keep its default value, and the time check would fail with a meaningless duration.

For a healthy run, the file appears while the child is alive, so `part_way` is true and the stall comes at the same point as today. The exit status and the 10 s limit are checked as before. The new expectation pins down the premise that those checks rest on: the conversion has started writing and is still running when the server goes silent.

@@ -64,6 +64,13 @@
   std::unique_ptr<ScopedVariable> m_odbcini;
 };
 
+// The child has ended; it is left for RunCommand to reap.
+bool HasEnded(pid_t pid) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == pid;
+}
+
 TEST_P(ConversionTest, AStalledServerEndsTheRunWithinSecondsFilesAgreeingWithRows) {
   if (GetParam() == "TQF_SQLITE") GTEST_SKIP() << "SQLite has no server to go silent";
   for (int i = 0; i < 100; ++i)
@@ -84,10 +91,13 @@
     RelayedSource source(GetParam(), sandbox.path());
     sandbox.WriteTqfIni("[DATA]\nDIR=" + out + "\n[DATABASE]\nODBC=" + source.Name() + "\n");
     Clock::time_point stalled;
+    bool part_way = false;  // the first file was there and the run still going
     const auto stall_part_way = [&](pid_t pid) {
       const auto first = Out("KIR/00/01032007-000000-Z.KIR");
-      for (int waited = 0; !fs::exists(first) && waited < 20000; ++waited)
+      // A run that has ended will write no file: no use waiting for it.
+      for (int waited = 0; !fs::exists(first) && !HasEnded(pid) && waited < 20000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      part_way = fs::exists(first) && !HasEnded(pid);
       source.Relay().Stall();
       stalled = Clock::now();
       // Long enough for the run to be waiting on the silent server.
@@ -96,10 +106,7 @@
       // A run that would wait for good fails the time asserted below rather
       // than hanging the test: the relay lets it go after 30 s.
       for (int waited = 0; waited < 300; ++waited) {
-        siginfo_t ended{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            ended.si_pid == pid)
-          return;
+        if (HasEnded(pid)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
       source.Relay().DropAll();
@@ -107,6 +114,9 @@
     const auto r = RunCommand("korvel2tqf-cli", {"convert", "--station", "KIR", "--all-times"},
                               stall_part_way);
     const auto waited = Clock::now() - stalled;
+    // A run that failed by itself before the stall can have the expected exit
+    // status too, but it shows nothing about a silent server.
+    EXPECT_TRUE(part_way) << "the run was not part-way when the server went silent\n" << r.err;
     EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
     // The time-out: a second, its reserve and the cancel's grace.
     EXPECT_LT(waited, std::chrono::seconds(10));
